Undoing a z-order move on a page with many shapes does work that grows with the square of the number of children, so large pages replay it slowly. Make restoring a recorded child order scale well, with exactly the same resulting order as today.

RestoreChildOrder does three nested searches. For each ref in the text it walks FShapes until a child's SessionRef matches, and then it runs std::find over listed to make sure that child is not taken already. While building order, it runs std::find over listed again for every child. A recorded order names all the children, so each search grows with the child count. With 1000 children, all of them listed, that is about 500,000 SessionRef comparisons and roughly another 500,000 pointer comparisons in each of the two std::find passes. A page may hold up to 200000 shapes, so this matters.

I build one index before reading the text: pairs of SessionRef and position in FShapes, sorted. Each ref is then found with std::lower_bound, and a vector of flags by position answers whether a child is listed, in both loops and without a search. The cost becomes that of one sort plus a binary search per ref, about ten steps for 1000 children. A hash map from ref to child would also do, but it would need its own rule for two children with the same SessionRef. Today a repeated ref takes the next child with that ref that is not yet listed. Sorting by ref and then position keeps this rule, because the lookup steps past entries that are already flagged.

Take children with refs 11, 12, 13 and 14 and the text "14 12 11". Both the present and the new code collect 14, 12, 11 and leave 13 in its place, giving 14, 12, 13, 11. With "12 99 12 11", 99 matches no child and the second 12 finds its only child taken, so both are skipped and the order is 12, 11, 13, 14 either way. For 99 the present code walks all four children, while the new code stops after the binary search. A token that is not a number is still skipped by the ok check.

ShapeReorder still receives every child once, in the same order, so nothing changes for callers. Whether ShapeReorder itself has a quadratic step still has to be checked separately. A test should pin down a partial list, an unknown ref, a repeated ref and a non-numeric token, and compare the resulting order rather than timing it.

@@ -56,25 +56,31 @@
 {
     // The listed children take, in the listed order, the places the listed children hold now;
     // children the list does not name stay where they are.
+    // The lookup goes through the SessionRefs sorted with their places: a page may hold very
+    // many children, and a recorded order names all of them.
+    std::vector<std::pair<int32_t, size_t>> byRef;
+    byRef.reserve(FShapes.size());
+    for (size_t i = 0; i < FShapes.size(); ++i)
+        byRef.emplace_back(FShapes[i]->SessionRef(), i);
+    std::sort(byRef.begin(), byRef.end());
+    std::vector<bool> isListed(FShapes.size(), false);
     std::vector<TdtpShape*> listed;
     for (const QString& t : Refs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int32_t ref = t.toInt(&ok);
         if (!ok) continue;
-        for (const auto& c : FShapes)
-            if (c->SessionRef() == ref &&
-                std::find(listed.begin(), listed.end(), c.get()) == listed.end()) {
-                listed.push_back(c.get());
-                break;
-            }
+        auto it = std::lower_bound(byRef.begin(), byRef.end(), std::make_pair(ref, size_t(0)));
+        while (it != byRef.end() && it->first == ref && isListed[it->second])
+            ++it;
+        if (it == byRef.end() || it->first != ref) continue;
+        isListed[it->second] = true;
+        listed.push_back(FShapes[it->second].get());
     }
     std::vector<TdtpShape*> order;
     order.reserve(FShapes.size());
     size_t next = 0;
-    for (const auto& c : FShapes) {
-        const bool isListed = std::find(listed.begin(), listed.end(), c.get()) != listed.end();
-        order.push_back(isListed ? listed[next++] : c.get());
-    }
+    for (size_t i = 0; i < FShapes.size(); ++i)
+        order.push_back(isListed[i] ? listed[next++] : FShapes[i].get());
     ShapeReorder(order);
 }
 
